When a K-line pane of a split page is saved while stocks are overlaid on it, its layout block records the overlay figures as if they were indicators of the pane. The block has no field that says which stock an entry belongs to, so the pane's stored layout gains entries that mean nothing for its own stock. Please make the layout block describe only the pane's own figures. A group that holds nothing but overlays should not be counted as a panel. Saving the block must leave the overlays on screen, and the block's format must not change.

SaveLayoutBlock walks m_groups and writes each group into the block's table as an i32 figure count followed by that many ChartLayoutEntry records. The count comes straight from group->GetCount(), and the inner loop fills an entry for every member that has a tech indicator. No step asks whether the member is one of the page's own figures or a figure drawn for an overlaid stock. The two kinds of figure therefore end up in the table in the same form.

That is wrong because an entry carries only a type and a name. An overlay figure loses the one thing that makes it an overlay, which is its stock. Whoever reads the table back finds one more indicator name in the group, and will probably build another figure of that name on the pane's own stock. I infer that from the shape of the entry, and it should be checked against the code that consumes ReadGroups.

The page file takes the opposite position. StorePage states that overlaid stocks are never stored, and it calls DeleteOverlayFigures before it writes the groups. The layout block is the other place where a column of figures is kept, so it should follow the same rule. The gap is that SaveLayoutBlock neither deletes overlays nor filters them.

The shortest answer would be to call DeleteOverlayFigures in SaveLayoutBlock too. I reject it because filling a record should not alter what the user is looking at, and today this function only reads the groups while it fills the table. Skipping the overlay figures gives the same stored result with no effect on the page. I leave StorePage's behaviour alone, since changing when overlays disappear there is a separate decision. Its comment should say, though, that the two functions treat the page differently.

To recognise an overlay I use kOverlayFigureState, which the page's header defines as the state of the figures that draw an overlay stock. TestState reads it from any chart object. Comparing indicator names would not work, because an overlay may well carry the same name as the main figure, and a user could also have two figures of one name for other reasons.

The filter has to run before the group's size is computed, not inside the loop that writes entries. If it only skipped the entry, the stored count would still include the overlay and an unfilled 36-byte entry would remain in the table. So a small helper first collects the figures to keep, in the group's order, and both the size and the count come from that list. A second helper writes the count and the entries, which keeps the loop in SaveLayoutBlock short.

Take a main group of three figures: KLINE, MA and an overlay whose indicator is also KLINE. Today the count is 3 and the group takes 4 + 3 * 36 = 112 bytes, so the next group starts at offset 112 and the third name is a second KLINE. With the filter the count is 2, the group takes 4 + 2 * 36 = 76 bytes, and the next group starts at offset 76. The names read back are KLINE and MA.

The second example is an overlay figure that sits alone in a group, between the main group and a VOL group. Today written ends at 3 and the middle group has a count of 1. If I only filtered the figures, that group would be stored with a count of 0, which still claims a panel with nothing to show. I therefore skip a group when it has members but none of them remains, and written ends at 2. The test needs both conditions, because a group that is empty to begin with is stored today with a count of 0, and I do not want to change that.

Two existing details must survive the move into helpers. A member that is not a CDrawTechKLine, or that has no tech indicator, is counted today while its entry is left unfilled. I keep its slot by storing a null pointer for a member of another class, and by advancing the write position whether or not an entry was copied. Entries after such a member thus keep their positions.

The limit on the table stays as it is: whole groups only, and the loop stops at the first group that does not fit in kTableSize. The only difference is that overlays no longer use up space. A group that fails the check today because of its overlays can now fit, which is the better outcome. The skip for groups made only of overlays comes before this check, so such a group cannot end the loop early either.

The format itself does not change. The count is still an i32, the entries are still 36 bytes each and m_nGroupCount still holds the number of groups written. For a page without overlays the list holds every member in order, so the table receives the same counts and entries as today. Blocks saved earlier with overlay names in them stay readable, but they keep those names until the pane is saved again, because nothing in an entry allows them to be told apart afterwards.

A test should set kOverlayFigureState on a figure in the main group, call SaveLayoutBlock with flag 0, and check that the names from ReadGroups omit it while the figure is still in its group. A second case should place the overlay in a group of its own and expect m_nGroupCount to be one less than the number of groups on the page. A third should save a page without overlays that has one member lacking an indicator, and confirm that the count still includes that member. The call with flag 1 returns before touching the record, and that remains so.

@@ -1,9 +1,10 @@
 // Storing the K-line page: its record in page files (at the page file's
 // version), the initial layout keys of the main profile, and the chart
-// layout block of a split pane.
+// layout block of a split pane. Overlaid stocks are in none of them.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/Environment.h"
 #include "app/PageFileVersion.h"
@@ -30,6 +31,40 @@
 
 CDrawTechKLine* AsKLine(CVqBase* object) { return dynamic_cast<CDrawTechKLine*>(object); }
 
+// The members of a group that a layout block keeps, in the group's order:
+// all but the figures of overlaid stocks, as an entry has no room for their
+// stock. A member that is no K-line figure keeps its place as a null.
+std::vector<CDrawTechKLine*> LayoutFigures(CDragObjManager* group) {
+    std::vector<CDrawTechKLine*> figures;
+    const int count = group ? group->GetCount() : 0;
+    for (int m = 0; m < count; ++m) {
+        CDrawTechKLine* figure = AsKLine(group->GetMemberAt(m));
+        if (figure && figure->TestState(kOverlayFigureState)) continue;
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The bytes a group of that many figures takes in the group table.
+size_t LayoutGroupSize(size_t figures) { return sizeof(int32_t) + sizeof(ChartLayoutEntry) * figures; }
+
+// Writes one group: the count, then an entry per figure. The entry of a
+// figure without an indicator is passed over and stays as it was cleared.
+void WriteLayoutGroup(BYTE* to, const std::vector<CDrawTechKLine*>& figures) {
+    const int32_t count = static_cast<int32_t>(figures.size());
+    std::memcpy(to, &count, sizeof count);
+    to += sizeof count;
+    for (CDrawTechKLine* figure : figures) {
+        CTechAnalysisObj* indicator = figure ? figure->GetTechIndicator() : nullptr;
+        if (indicator) {
+            ChartLayoutEntry entry;
+            entry.Set(indicator->GetTypeByte(), indicator->GetName());
+            std::memcpy(to, &entry, sizeof entry);
+        }
+        to += sizeof(ChartLayoutEntry);
+    }
+}
+
 }  // namespace
 
 void CCutTechAnalysis::Serialize(CArchive& ar) {
@@ -40,7 +75,8 @@
 void CCutTechAnalysis::StorePage(CArchive& ar) {
     const WORD version = GetPageFileVersion();
     CCutBase::Serialize(ar);
-    // Overlaid stocks are never stored.
+    // Overlaid stocks are never stored. Here they leave the page as well;
+    // SaveLayoutBlock only passes them over.
     DeleteOverlayFigures();
     if (m_nZoomLevel == 0) m_nZoomLevel = 1;
     ar << m_bHostFlag << static_cast<LONG>(m_nPeriodCode) << m_strPeriodTitle << static_cast<LONG>(m_nZoomLevel);
@@ -195,6 +231,8 @@
     return figure;
 }
 
+// The block describes the page's own figures: overlaid stocks are left out
+// of it, and stay on the page.
 void CCutTechAnalysis::SaveLayoutBlock(void* record, int flag) {
     if (flag || !record) return;
     ChartLayoutBlock& block = *static_cast<PaneContentRecord*>(record)->GetChartLayoutBlock();
@@ -208,20 +246,13 @@
     int written = 0;
     for (IFigureGroup* g : m_groups) {
         auto* group = dynamic_cast<CDragObjManager*>(g);
-        const int count = group ? group->GetCount() : 0;
-        const size_t size = 4 + sizeof(ChartLayoutEntry) * static_cast<size_t>(count);
+        const std::vector<CDrawTechKLine*> figures = LayoutFigures(group);
+        // A group of overlaid stocks alone is no panel of the layout.
+        if (figures.empty() && group && group->GetCount() > 0) continue;
+        const size_t size = LayoutGroupSize(figures.size());
         // Whole groups only, while they fit.
         if (at + size > ChartLayoutBlock::kTableSize) break;
-        const int32_t stored = count;
-        std::memcpy(table + at, &stored, 4);
-        for (int m = 0; m < count; ++m) {
-            CDrawTechKLine* figure = AsKLine(group->GetMemberAt(m));
-            CTechAnalysisObj* indicator = figure ? figure->GetTechIndicator() : nullptr;
-            if (!indicator) continue;
-            ChartLayoutEntry entry;
-            entry.Set(indicator->GetTypeByte(), indicator->GetName());
-            std::memcpy(table + at + 4 + sizeof(ChartLayoutEntry) * static_cast<size_t>(m), &entry, sizeof entry);
-        }
+        WriteLayoutGroup(table + at, figures);
         at += size;
         ++written;
     }
